The harmonics window tests say too little about the table. One check in the single-phase test compares a cell with itself, so it can never fail. The failed-refresh test could pass even if its second cell read returned an error. For a four-wire system, a phase shown in the wrong row, or a present value swapped with its maximum, could go unnoticed. Please make the tests pin the value in every cell of the four-wire voltage and current tables, THD column included, and make a failed cell read fail the test. Existing expectations must stay.

The table is the part of this window that a user reads numbers from, yet these tests examine it thinly. The single-phase test reads three cells, two at column 2 and one at column 15. The failed-refresh test, which opens the four-wire voltage window, reads only column 1, row 1. That one cell says nothing about where the second and third phases land.

The first statement after the refresh in the single-phase test is `EXPECT_EQ` with the same `ui.cell` call on both sides. Whatever text the cell holds, the two sides agree, so the line checks nothing. The next read already covers column 2, row 1 properly with 2.5, so the self-comparison can go without loss. In its place I want a check on a cell that is not yet read: the maximum of order 15, in column 14, row 2, which must read 0.1.

The second weakness is quieter. In the failed-refresh test, `cell` is filled by the first `GetTableCellVal`, asserted to be 3.0, and then reused as the target of the second read. The getter family returns a negative error without writing to its output when it cannot read the value. Suppose the second read failed: `cell` would still hold 3.0 from before, and `EXPECT_DOUBLE_EQ(cell, 3.0)` would pass. The test would report an unchanged table without having looked at it.

The second problem comes from the habit of using a shared variable and ignoring the return code. I could check the return value at each call, but that repeats the same two lines everywhere and is easily forgotten the next time. A small fixture member, `CellVal`, fits better beside `Bars()` and `YTop()`, which already read other parts of the window. It starts its result at -1, a value that no harmonic word can produce, and expects a non-negative return code. In the failed-read example the old lines compare 3.0 with 3.0 and pass; the new lines report the error code and then compare -1 with 3.0, so the test fails twice with a clear cause.

The larger gap is the four-wire layout. I know from the program that the table's rows are the series, that columns 1 to 14 are orders 2 to 15, and that column 15 is the THD. The rows alternate between a phase's present value and its maximum. The new test, `ThreePhaseTableShowsEachWordInItsOwnCell`, gives every cell its own number: the word for a cell is 100 times the row plus the column. The check then goes over six rows and fifteen columns, 90 cells per window.

Take row 4, column 9, the maximum of the second phase at order 10. In the voltage window its word is register 707 + 14 + 8 = 729, which the test sets to 409, so the cell must read 40.9. If present values and maxima were swapped, the cell would show 30.9; if the phases were exchanged, it would show 20.9 or 60.9. A single non-zero word would catch some of these mistakes, but distinct words catch all of them and tell from the wrong number which cell it came from.

The test runs for item 27 and item 29, because the two windows read different blocks. The voltages use 600 and 707 for the harmonics, with the THD words from 185 and 701; the currents use 642 and 749, with the THD words from 188 and 704. The voltage THD starts one word later than its telegram, because 184 and 700 hold the unbalance, while the current telegrams probably carry THD words only. `AllZero()` runs at the start of each case, so the words that the voltage case wrote cannot help the current case to pass.

The largest word is 615, for row 6 and column 15, which is 61.5 %. That fits easily in a 16-bit register. The helper lambda `word` casts its result to `uint16_t`, so the assignment does not narrow silently. The cells appear to be computed as floats, as the existing `static_cast<double>(2.5f)` suggests, so I compare the new values with `EXPECT_NEAR`. A tolerance of 1e-4 is far below the 0.1 step between neighbouring columns and well above float rounding at 61.5.

Each case needs its own window, so the loop ends with `TearDown()` and `SetUp()`, which leaves the fixture ready for the framework's own `TearDown()`. A `SCOPED_TRACE` with the menu item tells which window failed, and each expectation prints its row and column.

I keep the exact comparisons for 2.5, 4.0, 60.0 and 3.0 as they are and only route them through `CellVal`. I considered asserting the THD cells in the failed-refresh test too, but its first telegram, 184, does succeed there. Whether those cells may already change at that point still has to be checked, so I leave that question out of this work.

@@ -36,6 +36,13 @@
         for (int r = 700; r < 707; ++r) device.regs[r] = 0;
     }
     const std::vector<rt::ui::Plot>& Bars() { return ui.plots(harmonics, HARM_GRAPH); }
+    // The number in a table cell. A failed read is reported here and gives -1, which no word of
+    // the device can produce, so it never passes for a value read earlier.
+    double CellVal(int panel, int col, int row) {
+        double v = -1.0;
+        EXPECT_GE(GetTableCellVal(panel, HARM_TABLE, MakePoint(col, row), &v), 0);
+        return v;
+    }
     // Also checks that the axis is scaled by hand and starts at 0, so each test that asks for the
     // top covers this too.
     double YTop() {
@@ -102,14 +109,10 @@
     device.regs[185] = 600;      // THD 60 % does not count for the axis
     const int p = Open(0, 27);
     ui.advance(0.01);
-    EXPECT_EQ(ui.cell(p, HARM_TABLE, 2, 1), ui.cell(p, HARM_TABLE, 2, 1));
-    double v = 0;
-    GetTableCellVal(p, HARM_TABLE, MakePoint(2, 1), &v);
-    EXPECT_DOUBLE_EQ(v, static_cast<double>(2.5f));
-    GetTableCellVal(p, HARM_TABLE, MakePoint(2, 2), &v);
-    EXPECT_DOUBLE_EQ(v, static_cast<double>(4.0f));
-    GetTableCellVal(p, HARM_TABLE, MakePoint(15, 1), &v);
-    EXPECT_DOUBLE_EQ(v, 60.0);
+    EXPECT_DOUBLE_EQ(CellVal(p, 2, 1), static_cast<double>(2.5f));
+    EXPECT_DOUBLE_EQ(CellVal(p, 2, 2), static_cast<double>(4.0f));
+    EXPECT_NEAR(CellVal(p, 14, 2), 0.1, 1e-6);  // the maximum of order 15
+    EXPECT_DOUBLE_EQ(CellVal(p, 15, 1), 60.0);
 
     const auto& bars = Bars();
     // Two maxima and one present value: the zero present value of order 15 and the THD get no bar.
@@ -155,6 +158,41 @@
     EXPECT_EQ(YTop(), 2.5);
 }
 
+// Every cell gets a number of its own, so a phase in the wrong row, an order in the wrong column
+// or a present value swapped with its maximum shows up as a wrong value.
+TEST_F(HarmonicTest, ThreePhaseTableShowsEachWordInItsOwnCell) {
+    struct Case {
+        int menuItem;
+        // First word of the present harmonics, of their maxima, of the THD and of its maxima.
+        int present, maxima, thd, thdMax;
+    };
+    // The voltage THD follows the unbalance word of its telegram; the current THD comes first.
+    const Case cases[] = {{27, 600, 707, 185, 701}, {29, 642, 749, 188, 704}};
+    // Row 4, column 9 holds 409 and reads as 40.9.
+    const auto word = [](int row, int col) { return static_cast<uint16_t>(100 * row + col); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.menuItem);
+        AllZero();
+        for (int phase = 0; phase < 3; ++phase) {
+            const int row = 2 * phase + 1;  // the present values; the maxima are one row below
+            for (int col = 1; col <= 14; ++col) {
+                device.regs[c.present + 14 * phase + col - 1] = word(row, col);
+                device.regs[c.maxima + 14 * phase + col - 1] = word(row + 1, col);
+            }
+            device.regs[c.thd + phase] = word(row, 15);
+            device.regs[c.thdMax + phase] = word(row + 1, 15);
+        }
+        const int p = Open(4, c.menuItem);
+        ui.advance(0.01);
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 1; col <= 15; ++col)
+                EXPECT_NEAR(CellVal(p, col, row), word(row, col) / 10.0, 1e-4)
+                    << "row " << row << ", column " << col;
+        TearDown();
+        SetUp();
+    }
+}
+
 // A value equal to a step already takes the next one: 2.49 gives 2.5, but 2.5 gives 5. Above 50
 // the top stays at 100, however large the value.
 TEST(HarmonicAxis, TopForTheLargestValue) {
@@ -185,9 +223,7 @@
     // A copy, not a reference, so the count from before the failed refresh is kept for the
     // comparison.
     const auto before = Bars();
-    double cell = 0;
-    GetTableCellVal(p, HARM_TABLE, MakePoint(1, 1), &cell);
-    ASSERT_DOUBLE_EQ(cell, 3.0);
+    ASSERT_DOUBLE_EQ(CellVal(p, 1, 1), 3.0);
     com.calls.clear();
 
     faulted = {700};
@@ -195,8 +231,7 @@
     device.regs[600] = 70;
     ui.advance(10.0);
     EXPECT_EQ(ReadStarts(), (std::vector<int>{184, 700}));
-    GetTableCellVal(p, HARM_TABLE, MakePoint(1, 1), &cell);
-    EXPECT_DOUBLE_EQ(cell, 3.0);
+    EXPECT_DOUBLE_EQ(CellVal(p, 1, 1), 3.0);
     EXPECT_EQ(Bars().size(), before.size());
     // A failed refresh opens no popup and leaves the timer running, so the next tick can try
     // again.
